In the keyboard filter, the press handler and the release handler each work out for themselves whether an event has reached the focused widget, and whether Return or Enter on a push button is Qt's to handle, as in a dialog. The two copies are written in different shapes, so it is hard to see that they agree. If they drift apart, a button could act twice on one keystroke, or not at all. Please have both handlers share one statement of each rule. What the keys do today, for buttons, clickables and everything else, must stay exactly the same.

The filter acts on a button when the key goes down, and swallows the release so that Qt's button does not click a second time. That only works if `keyPress` and `keyRelease` agree on which keystrokes belong to the filter and which are left to Qt. Today the agreement rests on two separately written conditions, one in each handler.

The press side tests for `Qt::Key_Return` or `Qt::Key_Enter`, casts to `QPushButton`, returns false if the cast fails, and then returns `repeat` if the button has `autoDefault()` or `isDefault()`. The release side asks the same question as a single four-part condition, with the button properties first and the keys last. The two are equivalent for push buttons, but a reader has to take both apart to find that out. The test for the focused widget is also repeated word for word, with its explanation beside the press copy only. `isAction` names the two Return keys once more.

I want each rule to have one name. `isReturn` covers the two key codes, and `isAction` is built on it. `focusedWidget` turns the event's object into the widget when it is the one holding its window's focus, and into null otherwise, so the comment about events going on to the parents moves there. `leftToQt` answers whether Qt handles this key on this button, and it is the rule that both handlers must share.

I considered going further, with one function that classifies an event and is called by both handlers. The handlers give different answers for the same classification, though: on a button left to Qt the press returns `repeat`, while the release returns false. A shared classifier would need an enumeration and a switch in each handler, which is more machinery than the duplication justifies. Small predicates remove the repetition and leave each handler's own decision where it is made.

One asymmetry must survive. Return on a button that is not a `QPushButton`, such as a `QCheckBox`, gives false on the press, so the event goes on, but true on the release, which is swallowed. `leftToQt` is therefore false for such a button, because it speaks only of push buttons, and the press keeps its own separate check for them. If I folded that case into `leftToQt`, the release would start returning false and the press would return `repeat`, both of which would be changes in behaviour.

Take a focused `QPushButton` with `autoDefault()` set and a Return press that is a repeat. The present lines pass the key test and the cast, then return `repeat`, which is true. The new lines find `leftToQt` true and return the same value. On the release the present condition holds and gives false, and the new return expression is also false because `leftToQt` is true. With Space on the same button, `leftToQt` is false, so the press reaches the existing click line and the release returns true, as now.

The order of work in the handlers matters too. In `keyRelease` the focus check comes after the bookkeeping of `released_`, and it has to stay there, since a key can be let go after the focus has moved elsewhere. In `keyPress` the check stays ahead of `isRepeat` and the insertion into `held_`. `leftToQt` also has to accept a const button, so that the release side can hold its pointer as const; the cast to a const `QPushButton` allows that. The helpers are private static members, so `installKeyboard` and its callers need no adjustment.

Existing keyboard tests should pass as they stand, which is the main check for a change of this kind. If I were to pin the rule down further, I would send a press and a release of Return and of Space to a plain push button, to one with `autoDefault()` and to a check box, and count the clicks. The check box deserves its own case, because its press and release are treated differently and a later tidy-up could easily lose that.

@@ -138,17 +138,30 @@
     {
         return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     }
+    static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
     static bool isAction(int key)
     {
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-               key == Qt::Key_Select;
+        return key == Qt::Key_Space || isReturn(key) || key == Qt::Key_Select;
+    }
+    // The event's receiver while it is the focused widget; null for any other, so that an event
+    // is not taken again as it goes on to the parents.
+    static QWidget *focusedWidget(QObject *o)
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        return w && w->window()->focusWidget() == w ? w : nullptr;
+    }
+    // Whether Qt itself acts on this key for the button: Return on a dialog's push buttons. The
+    // press and the release must agree on it, or the button acts twice or not at all.
+    static bool leftToQt(const QAbstractButton *button, int key)
+    {
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        return push && isReturn(key) && (push->autoDefault() || push->isDefault());
     }
 
     bool keyPress(QObject *o, QKeyEvent *key)
     {
-        // The event as the focused widget receives it; not again as it goes on to the parents.
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->window()->focusWidget() != w) return false;
+        QWidget *w = focusedWidget(o);
+        if (!w) return false;
         const bool repeat = isRepeat(key);
         if (!key->isAutoRepeat()) held_.insert(key->key());
         if (isAction(key->key()) && plain(key)) {
@@ -157,12 +170,10 @@
                 return true;
             }
             if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    // A dialog's buttons take Return from Qt, once a keystroke.
-                    auto *push = qobject_cast<QPushButton *>(w);
-                    if (!push) return false;
-                    if (push->autoDefault() || push->isDefault()) return repeat;
-                }
+                // A dialog's buttons take Return from Qt, once a keystroke.
+                if (leftToQt(button, key->key())) return repeat;
+                // Of the other buttons, Return presses push buttons alone.
+                if (isReturn(key->key()) && !qobject_cast<QPushButton *>(button)) return false;
                 // The button acts on the press, as a clickable does: a release cannot be told
                 // from the first half of a repeat when it comes.
                 if (!repeat && button->isEnabled()) button->click();
@@ -208,16 +219,12 @@
                 released_.insert(key->key(), key->timestamp());
             }
         }
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->window()->focusWidget() != w) return false;
-        if (!isAction(key->key()) || !plain(key)) return false;
+        QWidget *w = focusedWidget(o);
+        if (!w || !isAction(key->key()) || !plain(key)) return false;
         // Buttons and clickables acted on the press; Qt's button would click again here.
         if (isClickable(w)) return true;
-        if (auto *push = qobject_cast<QPushButton *>(w);
-            push && (push->autoDefault() || push->isDefault()) &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            return false;
-        return qobject_cast<QAbstractButton *>(w) != nullptr;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        return button && !leftToQt(button, key->key());
     }
 
     // A press is the key repeat when it comes flagged (Wayland, and X when Qt saw the pair
